The metafile picture tests show only part of what reports do with these files. The printing test has a single data row, whose blob field holds an EMF, so no blob WMF is ever printed. The check that a template keeps its picture's bytes leaves out EMF, and no test draws an intact sample at a zoom. We want EMF, placeable WMF and plain WMF covered: printed from a blob field, kept byte for byte in a template, and drawn on screen at several zooms with the shapes in their places. An EMF template picture should be printed too. All existing checks must stay.

The fixture reads an EMF sample and a placeable WMF sample, and it gives the memory table exactly one row. That row's `pic` column holds the bytes of `emf`. `BlobAndTemplatePicturesPrintAsDrawn` therefore prints one band with two frames, at left offsets 0 and 400. The frame at offset 0 is the blob picture. The frame at offset 400 is the template picture, which `SetUp` probably loads from `wmf`; that has to be checked before I rely on it in a comment.

This leaves the combinations lopsided. A WMF that arrives through a blob field is never printed, and the same goes for a plain WMF, which has no placeable header. If recognition of either format from a database field broke, the printing test would still pass, because its only row holds an EMF.

`ATemplateKeepsTheBytes` has a similar hole. Its list consists of `wmf`, the plain sample and the saved recording. EMF is missing from it, although the promise that loaded data is saved unchanged is made for EMF just as for WMF.

The third gap is scaling. `TMetafile` is documented as drawing loaded data scaled as vectors, and a report view's `Draw` takes `ScaleX` and `ScaleY`. The printing test looks at the page at 96 dots an inch, where a frame of 192 x 96 units is 192 x 96 pixels. An error that appears only at another scale passes unnoticed there.

For the blob side I add rows rather than more tests. The master band prints once per row, so three rows holding `emf`, `wmf` and `plainWmf` give three bands on one page, and a single `Prepare` and a single PDF cover all of them. This also exercises something a one-row table cannot: the same view holds a different graphic on each row, so the prepared page must remember each one separately.

The alternative is to replace the blob's content and prepare the report again for each format. That needs the memory table to be rewritten between runs, and it depends on how repeated preparations and repeated PDF output behave. Neither question belongs to this test. Adding rows uses only `AddRow`, which the fixture already calls in the same form.

For the template side of printing, an extra view at left offset 200 is enough. It is 192 wide, so it ends at 392 and does not touch the view at 400. I create it inside the printing test with `AddPicture`, using `fromTemplate->Parent()` as the band, so the other tests keep the report they have now. Its picture comes from `emf` through `LoadPictureFromStream`, with the result asserted to be `S_OK`.

The six colour checks are now needed for a page image and for a canvas, so I move them into one function, `ExpectShapes`. It takes a callable that gives the colour at a point of the frame, and an integer scale that multiplies every point. The points and the expected colours stay exactly as they are, including the one that carries the message about the outside of the circle. Nothing in the printing test gets weaker.

A canvas returns a `TColor`, which stores red in the lowest byte, whereas the page image returns a `QColor`. A small function, `CanvasColor`, converts between them: `clBlue` is 0xFF0000, so it becomes red 0, green 0, blue 255, which equals `QColor(Qt::blue)`. I read through `GetPixel` instead of the bitmap's `QImage`, because `GetPixel` yields only the colour and I need no assumption about how the bitmap fills its alpha channel.

The printed positions follow from the band height. The first frame's top is at 38 + 10 = 48, and each further band lies 120 pixels lower, so the blob frames start at y = 48, 168 and 288. Take the placeable WMF in the second row: its point (12, 12) is page pixel (50, 180), which must be blue. With the present single row no band is printed at that height and no check looks there. The exact position is 37.8 pixels for a 10 mm margin, so rounding costs about a fifth of a pixel, and the checked points keep a distance of four pixels from the square's edges.

The zoom test loads each format through `SavedWithTemplatePicture` and places the view at the origin. It then draws the view at 1, 2 and 3 on a bitmap of matching size. At zoom 2 the circle's centre, (144, 48), is expected at (288, 96) in red, and the point (84, 84) of the square at (168, 168) in blue. A view that ignored the zoom would paint only the top-left 192 x 96 pixels, and both points would stay white. The point (12, 12) alone would not reveal this, because its doubled position (24, 24) still lies in the unscaled square, so checking all six points matters.

I leave the layer's own recording out of the zoom and printing checks. A recording keeps what was drawn at its own size and scales that, so it makes a different promise from the vector files, and a PDF may store it with slightly different colours. It stays in the byte check, where it already is.

In `ATemplateKeepsTheBytes`, adding `emf` at the head of the list gives it the same four expectations as the others: a graphic is present, its bytes are equal, its width is 192, and the bytes are equal again after a trip through `TzmoPictureCache`. The plain sample becomes a fixture member, so the file is named in one place. I also assert in `SetUp` that both WMF samples are non-empty, so that a missing file fails there with a clear cause instead of as a wrong colour later.

Some comments have to follow. The sentence above the byte check must mention EMF, the file's opening comment should mention the screen, and the one in the printing test must speak of the first band and the height of the rows. The traces name the row's format and the left offset, so a failing pixel can be traced to its picture without opening the PDF. Only test code changes, and reports behave as they do today.

@@ -1,5 +1,6 @@
 // Metafile pictures in reports: from a blob field and from the template,
-// kept byte for byte, and printed to a PDF as they were drawn.
+// kept byte for byte, and shown as they were drawn, on the screen at
+// several zooms and printed to a PDF.
 #include "EngineFixture.h"
 
 #include "IniFiles.h"
@@ -30,6 +31,27 @@
     return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
 }
 
+// The colour of a canvas's pixel.
+QColor CanvasColor(TCanvas* Canvas, const QPoint& Point)
+{
+    const TColor color = Canvas->GetPixel(Point.x(), Point.y()); // $00BBGGRR
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Checks that a frame shows the samples' shapes: the square and the circle
+// lie 8 .. 88 and 104 .. 184 pixels into it, times Scale. ColorAt gives the
+// colour at a point counted from the frame's top left corner.
+template <class TColorAt>
+void ExpectShapes(const TColorAt& ColorAt, Integer Scale = 1)
+{
+    EXPECT_EQ(ColorAt(QPoint(12, 12) * Scale), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(QPoint(84, 84) * Scale), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(QPoint(144, 48) * Scale), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(QPoint(96, 48) * Scale), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(QPoint(4, 4) * Scale), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(QPoint(108, 12) * Scale), QColor(Qt::white)) << "outside the circle";
+}
+
 class MetafilePicture : public TEngineFixture {
 protected:
     void SetUp() override
@@ -37,11 +59,15 @@
         TEngineFixture::SetUp();
         emf = Sample("metafile_emf", "shapes.emf");
         wmf = Sample("metafile_wmf", "shapes_placeable.wmf");
+        plainWmf = Sample("metafile_wmf", "shapes_plain.wmf");
         ASSERT_FALSE(emf.isEmpty());
-        // A memory table holds the blob: the SQLite query reads a BLOB
-        // column as a number.
+        ASSERT_FALSE(wmf.isEmpty());
+        ASSERT_FALSE(plainWmf.isEmpty());
+        // A memory table holds the blobs, one format in each row: the
+        // SQLite query reads a BLOB column as a number.
         pics.AddColumn("pic", ftBlob);
-        pics.AddRow({Variant(QString::fromLatin1(emf))});
+        for (const QByteArray& bytes : {emf, wmf, plainWmf})
+            pics.AddRow({Variant(QString::fromLatin1(bytes))});
         auto* dataSet = new TzmoDBDataset(owner.get());
         dataSet->SetName("Pics");
         dataSet->SetDataSet(&pics);
@@ -105,14 +131,14 @@
     }
 
     TMemDataSet pics{nullptr};
-    QByteArray emf, wmf;
+    QByteArray emf, wmf, plainWmf;
     TzmoPictureView* fromBlob = nullptr;
     TzmoPictureView* fromTemplate = nullptr;
 };
 
 } // namespace
 
-// A placeable or plain WMF, or the layer's own recording, is saved and
+// An EMF, a placeable or plain WMF, or the layer's own recording, is saved and
 // read back as the same metafile, in the template and in the prepared
 // pages' picture cache.
 TEST_F(MetafilePicture, ATemplateKeepsTheBytes)
@@ -121,7 +147,7 @@
     recorded.SetWidth(192);
     recorded.SetHeight(96);
     delete new TMetafileCanvas(&recorded, 0);
-    for (const QByteArray& bytes : {wmf, Sample("metafile_wmf", "shapes_plain.wmf"), Saved(&recorded)}) {
+    for (const QByteArray& bytes : {emf, wmf, plainWmf, Saved(&recorded)}) {
         SCOPED_TRACE(bytes.left(4).toHex().toStdString());
         const auto copy = SavedWithTemplatePicture(bytes);
         auto* picture = dynamic_cast<TzmoPictureView*>(copy->FindObject("TemplatePicture"));
@@ -206,22 +232,47 @@
     EXPECT_EQ(picture->GetPicture()->GetWidth(), 192);
 }
 
+// A template's EMF, placeable WMF or plain WMF picture is scaled with the
+// view: at each zoom its shapes lie in their places of the larger frame.
+TEST_F(MetafilePicture, ATemplatePictureIsDrawnAtTheZoom)
+{
+    for (const QByteArray& bytes : {emf, wmf, plainWmf}) {
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+        const auto copy = SavedWithTemplatePicture(bytes);
+        auto* picture = dynamic_cast<TzmoPictureView*>(copy->FindObject("TemplatePicture"));
+        ASSERT_TRUE(picture);
+        picture->SetBounds(0, 0, 192, 96);
+        for (const Integer zoom : {1, 2, 3}) {
+            SCOPED_TRACE(zoom);
+            TBitmap paper;
+            paper.SetSize(192 * zoom, 96 * zoom);
+            picture->Draw(paper.GetCanvas(), zoom, zoom, 0, 0);
+            ExpectShapes([&](const QPoint& Point) { return CanvasColor(paper.GetCanvas(), Point); }, zoom);
+        }
+    }
+}
+
+// Each row prints the format its blob holds, beside the template's EMF and
+// placeable WMF pictures.
 TEST_F(MetafilePicture, BlobAndTemplatePicturesPrintAsDrawn)
 {
+    TzmoPictureView* emfFromTemplate = AddPicture(fromTemplate->Parent(), "EmfTemplatePicture", 200);
+    TMemoryStream stream;
+    stream.WriteBuffer(emf.constData(), Integer(emf.size()));
+    ASSERT_EQ(emfFromTemplate->LoadPictureFromStream(&stream), S_OK);
     ASSERT_TRUE(Prepare());
     const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
-    // The band starts at the 10 mm margins (38 pixels); each picture's
-    // square and circle lie 8 .. 88 and 104 .. 184 pixels into its frame.
-    const QPoint band(38, 38 + 10);
-    for (const Integer left : {0, 400}) {
-        SCOPED_TRACE(left);
-        const QPoint frame = band + QPoint(left, 0);
-        EXPECT_EQ(page.pixelColor(frame + QPoint(12, 12)), QColor(Qt::blue));
-        EXPECT_EQ(page.pixelColor(frame + QPoint(84, 84)), QColor(Qt::blue));
-        EXPECT_EQ(page.pixelColor(frame + QPoint(144, 48)), QColor(Qt::red));
-        EXPECT_EQ(page.pixelColor(frame + QPoint(96, 48)), QColor(Qt::white));
-        EXPECT_EQ(page.pixelColor(frame + QPoint(4, 4)), QColor(Qt::white));
-        EXPECT_EQ(page.pixelColor(frame + QPoint(108, 12)), QColor(Qt::white)) << "outside the circle";
-    }
-}
+    // The first band starts at the 10 mm margins (38 pixels) and each row's
+    // band is 120 pixels high; the pictures lie 10 pixels below its top.
+    Integer top = 38 + 10;
+    for (const char* format : {"EMF row", "placeable WMF row", "plain WMF row"}) {
+        SCOPED_TRACE(format);
+        for (const Integer left : {0, 200, 400}) {
+            SCOPED_TRACE(left);
+            const QPoint frame(38 + left, top);
+            ExpectShapes([&](const QPoint& Point) { return page.pixelColor(frame + Point); });
+        }
+        top += 120;
+    }
+}
